A message box sizes itself from its body text alone. When the caption needs more room than the body, it is cut off at the edge of the title band, even on a desktop screen with plenty of space, and nothing shows that some of it is missing. A caption with a line break is drawn as several lines in a band made for one.

The box should be wide enough for its caption too, up to the screen limit. A caption that still does not fit should end in an ellipsis. Line breaks and tabs inside a caption should show as a space, and those at its ends should be dropped.

The width of the box comes from one expression: `text_left + shown->NaturalWidth() + kMargin`, clamped between the usual box and `max_width`. The caption does not take part in it. `BoxWidget` then draws `caption_` into a rectangle of `width() - 12` pixels, whatever the caption needs. So a short question under a long caption gives a narrow box with a truncated title, and the cause is the sizing as much as the painting.

`QPainter::drawText` with a rectangle clips to that rectangle by default, so the caption simply stops in the middle of a letter. A user who sees half a file name in the title band cannot tell whether that is the whole caption. The body does not have this problem, because its natural width is measured before the box gets its size.

Take a desktop screen 800 pixels wide, a body of 100 pixels without an icon, and a caption that measures 400 pixels in bold. `text_left` is 8, so the body asks for 116 pixels and the clamp raises that to `kMinBoxWidth`, which is 224. The title band then has 212 pixels for the caption, and the last 188 pixels are lost although the screen allows a box of 784. With the caption counted, the request is 400 plus 6 on each side, so the box becomes 412 wide and the band has exactly the 400 pixels it needs.

The handheld is the other half of the problem. With its 240-pixel screen, `max_width` is 224, the same as `kMinBoxWidth`, so every box there is 224 wide and widening cannot help. The same 400-pixel caption still has only 212 pixels. The painting therefore also needs an answer for a caption that does not fit, and an ellipsis at the right end is the usual one. It keeps the beginning of the caption, which is also the part that can be read today, and it makes the cut visible.

I considered wrapping the caption over several lines, as the body does. That would make `kTitleHeight` variable, and the icon, the text area and the height computation all build on that constant. It would also take height from the body on the small screen. Widening first and eliding afterwards leaves the vertical layout alone.

Measuring and painting have to use the same font. The caption is drawn in the widget's font made bold, and bold text is usually wider, so measuring with the plain font would come out short. I put the bold font into one small member, `TitleFont`, and use it both for the width request and in `paintEvent`. The inset of 6 pixels, which today appears as a bare 6 and 12 in the drawing call, becomes a named constant for the same reason: the request and the rectangle must agree.

Rounding matters here. `QFontMetrics::horizontalAdvance` returns an integer rounded to the nearest pixel, so a caption of 400.4 pixels could be given 400 and then be elided in a box that was sized for it. I use `QFontMetricsF` and round up with `std::ceil`, as `LayOut` already does for the body. The elision uses `QFontMetricsF` as well, so both sides compare the same fractional width, and a caption that got the width it asked for is drawn whole.

Line breaks need separate treatment. The present call passes only the alignment flags, so a newline in the caption starts a second line, and the block is centred vertically in a band 22 pixels high. With a usual font size two lines probably do not fit there, and both lose part of their height. A newline is also of no use in a width measurement. So the caption is reduced to one line before anything measures or draws it.

In that reduction, a run of line breaks or tabs becomes a single space, and a run at either end disappears. "Scan\r\nfailed" is drawn today with a line break in it; afterwards it reads "Scan failed" with one space, because the carriage return and the newline count as one run. A caption that ends in a newline no longer asks for an extra line. I include tabs because the width of a tab depends on where it falls, which a plain advance does not express well. `QString::simplified` would be shorter, but it also collapses ordinary double spaces and trims leading ones, and that would alter captions that draw correctly now.

The flattening belongs in the `BoxWidget` constructor, where it affects only the copy that is drawn. The string passed in is a const reference and stays as the program wrote it. `TopMessageBox` reports a caption to the test kit, and that one probably comes from the window's own text, so scripted users that match on it should see no difference. That still has to be checked when the tests run.

The new request goes into the same clamp as before, through a `std::max` with the body's request. A box whose caption needs no more than the body, or no more than the usual minimum, therefore gets the same width as today. An empty caption asks for nothing. When the caption does widen the box, `text_width` grows with it, because it is derived from `width`; the body already had its natural width in that case, so the extra room should not change its lines.

A desktop test should open a box with a short body and a long caption, and expect it to be wider than 224 and no wider than the screen less its margins. A second test with a short caption should pin the width at 224 for a short body. For the handheld, a long caption should leave the box at 224, and a picture of the title band could confirm the ellipsis. A caption with "\r\n" in the middle should request the same width as the same caption with a space there.

@@ -1,6 +1,9 @@
 // MessageBox: a modal box in front of everything, with its own message loop so that window
-// timers keep firing while it waits. The box is as wide as its text needs, up to the screen;
-// long paths wrap at their separators, and a text taller than the screen scrolls.
+// timers keep firing while it waits. The box is as wide as its text and its caption need, up
+// to the screen; long paths wrap at their separators, and a text taller than the screen
+// scrolls. The caption stays on one line and ends in an ellipsis when even the widest box is
+// too narrow for it.
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,6 +23,7 @@
 
 constexpr int kMinBoxWidth = 224;
 constexpr int kTitleHeight = 22;
+constexpr int kCaptionInset = 6;  // kept free on each side of the caption in the title band
 constexpr int kMargin = 8;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 10;
@@ -53,6 +57,25 @@
     }
     out += c;
     if (c == '\\' || c == '/') out += QChar(0x200B);  // zero-width space: a break opportunity
+  }
+  return out;
+}
+
+// The caption as the title band shows it, on one line: a run of line breaks and tabs becomes
+// one space, or nothing at either end. Other spaces stay as the program wrote them.
+QString OneLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (QChar c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out += QChar(' ');
+    gap = false;
+    out += c;
   }
   return out;
 }
@@ -162,7 +185,22 @@
 class BoxWidget : public QWidget {
  public:
   BoxWidget(QWidget* parent, const QString& caption, BoxIcon icon)
-      : QWidget(parent), caption_(caption), icon_(icon) {}
+      : QWidget(parent), caption_(OneLine(caption)), icon_(icon) {}
+
+  // The width of a box whose title band holds the whole caption; 0 without a caption.
+  int WidthForCaption() const {
+    if (caption_.isEmpty()) return 0;
+    // Rounded up: in a band a fraction of a pixel too narrow the caption would be elided.
+    const qreal natural = QFontMetricsF(TitleFont()).horizontalAdvance(caption_);
+    return static_cast<int>(std::ceil(natural)) + 2 * kCaptionInset;
+  }
+
+  // The caption's font, for measuring it and for drawing it.
+  QFont TitleFont() const {
+    QFont f = font();
+    f.setBold(true);
+    return f;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -170,10 +208,12 @@
     p.fillRect(rect(), Qt::white);
     p.fillRect(QRect(0, 0, width(), kTitleHeight), QColor(0, 0, 128));
     p.setPen(Qt::white);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(6, 0, width() - 12, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    const QFont title_font = TitleFont();
+    p.setFont(title_font);
+    // A caption too long for the band ends in an ellipsis, so that the cut is seen.
+    const QRect band(kCaptionInset, 0, width() - 2 * kCaptionInset, kTitleHeight);
+    const QString fitted = QFontMetricsF(title_font).elidedText(caption_, Qt::ElideRight, band.width());
+    p.drawText(band, Qt::AlignVCenter | Qt::AlignLeft, fitted);
     if (icon_ != BoxIcon::kNone) {
       p.save();
       DrawIcon(p, icon_, QRect(kMargin, kTitleHeight + kMargin, kIconSize, kIconSize));
@@ -268,11 +308,12 @@
   widget->setProperty("corvane_hwnd", QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(box)));
   auto* shown = new BoxText(ToQ(body), widget);
 
-  // Width: what the text needs, at least the usual box, at most the screen.
+  // Width: what the text and the caption need, at least the usual box, at most the screen.
   const int text_left = kMargin + (icon != BoxIcon::kNone ? kIconSize + kIconGap : 0);
   const int max_width = std::max(kMinBoxWidth / 2, screen_width - 2 * kScreenMargin);
-  const int width =
-      std::clamp(text_left + shown->NaturalWidth() + kMargin, std::min(kMinBoxWidth, max_width), max_width);
+  const int needed_width =
+      std::max(text_left + shown->NaturalWidth() + kMargin, widget->WidthForCaption());
+  const int width = std::clamp(needed_width, std::min(kMinBoxWidth, max_width), max_width);
   int text_width = width - text_left - kMargin;
   // Height: the text's, at most the screen's; what does not fit then scrolls.
   const int chrome = kTitleHeight + kMargin + kMargin + kButtonRowHeight + kMargin;
